When a new user is saved under a login that another user already has, the failure is a general database error carrying only the server's own message, so neither the operator nor the calling code can easily tell what went wrong. Such a failed insert should state that the login is in use, name it, keep the server's message after it, and be recognisable as a duplicate-key error.

inserirUsuario runs the INSERT through executarEscrita and has a single handler, for ErroBanco. That handler throws whatever semSenha returns, and semSenha returns a fresh ErroBanco built from text alone. The database layer has ErroChaveDuplicada, a subclass of ErroBanco for a write that meets a key or unique value already stored, but the type is lost here because the new object is a plain ErroBanco. A taken login, one of the most ordinary mistakes when registering a user, therefore leaves this function as the same type as any other failure, with only the server's wording to explain it.

I want a separate handler for ErroChaveDuplicada, placed before the general one because handlers are tried in order. ErroChaveDuplicada by itself does not say which value collided: the primary key could in principle be the cause too. So the handler reads the table by login, and only when a row is found does it say that the login is in use. Checking before the INSERT looks simpler, but another station could take the login between the check and the write, and every successful insert would pay for an extra read. Asking after the failure costs nothing in the normal case, and the database remains the judge of uniqueness.

The sentence goes in front of the server's message and does not replace it, so whoever reads the error still has the technical detail. The server's part continues to pass through semSenha, and the login is added after that step, so it appears exactly as given. The result is an ErroChaveDuplicada, which callers that catch ErroBanco still catch, so they need no change. Building the error is a small function beside semSenha, and the lookup stays in the member function because lerUmaLinha is a protected member of the DAO base.

Take a user with login CAIXA1 when a committed row already has CAIXA1. Today the caller gets a plain ErroBanco with the server's text. With the new handler it gets an ErroChaveDuplicada whose text begins "O login CAIXA1 já está em uso por outro usuário.", followed by a line break and the server's text. If the duplicate is reported but the lookup finds no row, the result is what it is now: a plain ErroBanco from semSenha. That can happen when the same login was inserted earlier in a caller's transaction that is still open, because DAO reads do not see uncommitted writes. If the lookup itself fails, its own ErroBanco goes out instead, which is acceptable since the database is then failing for reads as well.

A test should insert a user, insert a second one under the same login, and expect ErroChaveDuplicada with the login and the server's text both in the message and the stored password absent from it. It should also confirm that the first user's row is unchanged. A second case should provoke a failure that is not a duplicate, such as a value too long for its column, and check that the message does not claim the login is in use.

@@ -61,6 +61,16 @@
     return ErroBanco(mensagem.toStdString());
 }
 
+// The error of an insert whose login already belongs to another user: it says so in front of the
+// database's own message, which goes through semSenha first. It stays an ErroChaveDuplicada, so a
+// caller can tell it from any other failed write.
+ErroChaveDuplicada loginEmUso(const ErroChaveDuplicada& erro, const TUsuario& usuario)
+{
+    const QString aviso = QStringLiteral("O login %1 já está em uso por outro usuário.").arg(usuario.getLogin());
+    const QString mensagem = QString::fromUtf8(semSenha(erro, usuario).what());
+    return ErroChaveDuplicada((aviso + QLatin1Char('\n') + mensagem).toStdString());
+}
+
 } // namespace
 
 int TFirebirdUsuarioDAO::inserirUsuario(const TUsuario* usuario)
@@ -74,6 +84,17 @@
         return executarEscrita({QStringLiteral("INSERT INTO usuario (cod_grupo, nome, login, senha, altera_senha)"),
                                 QStringLiteral("VALUES (:cod_grupo, :nome, :login, :senha, :altera_senha)")},
                                valoresUsuario(*usuario));
+    } catch (const ErroChaveDuplicada& erro) {
+        // The error does not tell which value was taken, so the login is looked up before it is
+        // blamed. Asked only after the failure, as a check made before the insert could be
+        // outrun by another station.
+        const auto existente = lerUmaLinha({QStringLiteral("SELECT cod_usuario FROM usuario"),
+                                            QStringLiteral("WHERE login = :login")},
+                                           {{QStringLiteral(":login"), usuario->getLogin()}});
+        if (existente)
+            throw loginEmUso(erro, *usuario);
+        // No committed row has this login: reported like any other failure.
+        throw semSenha(erro, *usuario);
     } catch (const ErroBanco& erro) {
         // Still an ErroBanco, so callers catch it as they would the original.
         throw semSenha(erro, *usuario);
